The data folder tests say nothing about the cache folder that profile_folders also returns. Cover it for an absolute $XDG_CACHE_HOME: it should be named after the identifier inside that base, separately from the data folder, and not be created, since that is left to the web view.

The opening comment describes tests for the data folder only: where it is placed, and whether it ends up usable or unwritable. But profile_folders returns a ProfileFolders that also carries an optional cache path, documented as a folder of the same name inside the user's cache folder and left to the web view to create. If the cache were built from the data base by mistake, or created along with the data folder, the check at the end of the last test, that a regular file is still a regular file, would not notice.

I want one more test that works in a Scratch folder and gives the two folders different bases. Setting $XDG_CACHE_HOME in the test itself is enough, because folders_under already handles $XDG_DATA_HOME and no other test needs a cache base. Testing data_folder_path again with a cache-like base would not help, since the open question is which base profile_folders chooses for each folder.

Take a scratch path of /tmp/s. Today nothing compares the cache with a path under /tmp/s. With the new test, the data base is /tmp/s/data and the cache base is /tmp/s/cache, so data must be /tmp/s/data/org.example.app and cache must be /tmp/s/cache/org.example.app. Swapping the bases or using one for both breaks at least one of these comparisons. The cache base does not exist beforehand, so checking that /tmp/s/cache is still absent also proves that the identifier's folder inside it was not made.

The test expects the usable state as well, so the cache result is pinned for an ordinary successful run. The variable stays set for the rest of the process, which is harmless as long as the new test comes last. I leave out the fallback to the home folder, because that would tie the test to the account running it. The opening comment has to change too: it counts two tests that alter the environment and says they do so through folders_under, and neither statement would remain true.

@@ -1,9 +1,9 @@
 /*
  * Tests where the profile's data folder is placed and what state it ends in. data_folder_path
  * joins a base and an identifier. xdg_base_folder chooses the base from $XDG_DATA_HOME or the home
- * folder. profile_folders combines the two and creates the folder, reporting it usable or
- * unwritable. The last two tests change the process environment through folders_under and work
- * inside a Scratch folder.
+ * folder. profile_folders combines the two and creates the data folder, reporting it usable or
+ * unwritable; the cache folder it only names. The last three tests change the process environment
+ * and work inside a Scratch folder.
  */
 #include "data_folder.hpp"
 
@@ -119,5 +119,19 @@
   EXPECT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
+// The cache has a base of its own, and its folder is left for the web view to make.
+TEST(DataFolder, TheCacheFolderIsNamedInItsOwnBaseButNotMade) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string cache_base = scratch.path + "/cache";
+  g_setenv("XDG_CACHE_HOME", cache_base.c_str(), TRUE);
+  const ProfileFolders folders = folders_under(scratch.path + "/data");
+  EXPECT_EQ(folders.state, ProfileFolders::Data::usable);
+  EXPECT_EQ(folders.data, scratch.path + "/data/org.example.app");
+  EXPECT_EQ(folders.cache, cache_base + "/org.example.app");
+  // Not even the base is there, so nothing was made inside it.
+  EXPECT_FALSE(g_file_test(cache_base.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
 }  // namespace ostrel::platform
